The users screen can only be narrowed by typing, and the search text is matched against the id, the username and the role together. Typing a role therefore also brings up accounts that merely have that word in their name, and a role cannot be combined with a name. Let the administrator narrow the list to one or more of the roles the program gives, together with the search, and show how many loaded accounts hold each of those roles. The counts should follow reloads and deletions, and the labels the interface language. With no role chosen, the list stays as it is today.

Today filterChanged has a single criterion. It reads searchText(), clears m_state.shown, and copies into it each account of m_state.users for which matchesUserSearch answers true. That function covers the id, the username, the stored role and the role's label, all with one query. There is no way to say which of these fields is meant, so a role typed in the field is only a word that may be found anywhere in the account.

Take three loaded accounts: id 1 "direction" with role "admin", id 2 "sara" with role "agent", and id 3 "agentdepot" with role "livreur". With the query "agent", the present loop keeps id 2 because of its role and id 3 because of its username. An administrator who wants the agents gets a delivery account as well. Once the field holds the role, there is also no separate place for a name.

I want role filters that stand beside the search and work with it. The list base already provides the means: addChip gives a checkable chip beside the search field, and leaves its text and its connection to the screen. UserStore.h also has kUserRoles, the three roles that can be given, in the order the form offers them. Looping over that array keeps the filters in step with the form, with no second list of roles in this file.

The alternative would be a special syntax in the search field, such as a prefix for the role. It would be harder to discover, and it would change what existing queries mean. Changing matchesUserSearch so that it ignores the role would also take away something that works today. Chips leave the text search exactly as it is and add a second condition in front of it.

The chips' checked state has to be readable from filterChanged. I do not want a copy of it in m_state, because UserListState describes accounts and a copy could drift from what the chips show. Each chip gets an object name made from its role, for example "adminRoleFilter", and roleFilter finds it with findChild. checkedRoles then collects the checked ones at the moment of filtering, so the widgets remain the only source of that choice.

Several checked chips widen the choice: an account passes when its role equals any of them. With none checked, checkedRoles is empty and passesRoles answers true for every account, so the loop depends on matchesUserSearch alone, as now. That matters for more than convenience, because the program's tests take cards by row right after the screen loads, and those rows must keep their positions. The order also holds, since the loop still walks m_state.users from start to end.

With the same three accounts, checking the agent chip and leaving the field empty gives roles containing "agent" only. Id 1 and id 3 fail passesRoles, id 2 passes both conditions, and shown holds just "sara". If "livreur" is checked too, shown holds ids 2 and 3. Typing "sara" then leaves id 2 alone, which is the combination of role and name that the single field cannot express.

The role comparison is exact and case-sensitive, like the one roleColour makes for the card. An account made by hand with "Admin" is grey in the list, and it would be misleading to count it among the administrators. Such accounts, and those with the stored role "fournisseur", have no chip of their own because kUserRoles does not contain those texts. They show whenever no chip is checked and can still be found by typing.

Each chip also carries a count of the loaded accounts with its role, written after the label, as in " (1)" for each of the three roles above. I count over m_state.users and not over shown, so the number means how many accounts hold the role and does not move while the administrator types. When the count is zero, the chip shows its label alone. This also covers the time before the first load, when a zero would claim something that has not been read yet. If a later reload fails, the figures stay those of the accounts still held in m_state.users.

Two paths change m_state.users. The loader assigns it and then calls filterChanged, so refreshing the counts there covers every load. A confirmed deletion goes another way: its callback erases the account from users and from shown directly, without filtering again. The counts must be refreshed in that callback too, otherwise a chip would still say " (1)" after the only agent is gone. If that was the last account of the checked role, the list is simply empty, and the chip stays usable so that it can be unchecked.

The labels come from the "role_" translation keys that the card's chip already uses. I move that lookup into roleLabel, so that the card and the filter say the same word for a role. The card is built for each drawn row and so is always in the current language, but a chip keeps the text it was given. The screen therefore connects to languageChanged and writes the chips' texts again, with this as the context object so that the connection ends with the screen.

Recomputing the counts on each keystroke is slightly more work than strictly needed, as it walks the accounts once per role. For a list of people who can log in this is negligible, and it spares a separate call in the loader. The lookups by object name are just as few. The helpers stay free functions in the anonymous namespace and use only what the screen already offers publicly, namely state() and findChild, so its interface does not change.

A test should load accounts with the three roles and one unknown role, and first check that all of them show while no chip is checked. It should then check one chip, then two, then one chip with a search text, and compare shown each time, including an account whose username contains another role's name. It should also check that a confirmed deletion lowers the chip's number, that the last deletion of a role leaves the bare label, and that a language switch changes the labels while keeping both the counts and the checked state.

@@ -1,8 +1,10 @@
 /*
- * Lists the accounts and lets the user search, add, edit and delete them. The loader fills
- * m_state.users, filterChanged copies the matching accounts into m_state.shown, and rowCount and
- * userCard serve the rows from shown by index. A saved form reloads the accounts from the
- * database, while a deletion takes the account out of both vectors in memory.
+ * Lists the accounts and lets the user search, narrow to roles, add, edit and delete them. The
+ * loader fills m_state.users, filterChanged copies the accounts that pass the role filters and
+ * the search into m_state.shown, and rowCount and userCard serve the rows from shown by index. A
+ * saved form reloads the accounts from the database, while a deletion takes the account out of
+ * both vectors in memory. The role filters are chips that also show how many accounts hold each
+ * role.
  */
 #include "users/UserListScreen.h"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace users {
 namespace {
 
@@ -25,6 +30,66 @@
 
 constexpr int kMessageMs = 2000;
 constexpr int kBadgeSize = 36;
+
+// The name of a stored role in the interface language.
+QString roleLabel(const QString &role)
+{
+    return core::tr(QStringLiteral("role_") + role);
+}
+
+// The object name of the filter of a role, such as "adminRoleFilter".
+QString roleFilterName(QLatin1String role)
+{
+    return QString(role) + QStringLiteral("RoleFilter");
+}
+
+// The filter of a role in the screen's header. It is found by its name, so the chips alone hold
+// which roles are chosen.
+QPushButton *roleFilter(const UserListScreen &screen, QLatin1String role)
+{
+    return screen.findChild<QPushButton *>(roleFilterName(role));
+}
+
+// The roles whose filter is checked, none when the list is not narrowed to roles.
+std::vector<QLatin1String> checkedRoles(const UserListScreen &screen)
+{
+    std::vector<QLatin1String> roles;
+    for (const QLatin1String role : kUserRoles) {
+        const QPushButton *filter = roleFilter(screen, role);
+        if (filter && filter->isChecked()) {
+            roles.push_back(role);
+        }
+    }
+    return roles;
+}
+
+// Whether the account holds one of the roles; without any role every account passes, those made
+// by hand with another text included.
+bool passesRoles(const UserAccount &account, const std::vector<QLatin1String> &roles)
+{
+    return roles.empty() ||
+           std::any_of(roles.begin(), roles.end(),
+                       [&account](QLatin1String role) { return account.role == role; });
+}
+
+// Writes the filters' texts: the role and how many loaded accounts hold it, whatever the search
+// keeps. A role without accounts shows its name alone, as before the first load.
+void showRoleCounts(const UserListScreen &screen)
+{
+    const std::vector<UserAccount> &accounts = screen.state().users;
+    for (const QLatin1String role : kUserRoles) {
+        QPushButton *filter = roleFilter(screen, role);
+        if (!filter) {
+            continue;
+        }
+        const auto count =
+            std::count_if(accounts.begin(), accounts.end(),
+                          [role](const UserAccount &account) { return account.role == role; });
+        const QString label = roleLabel(role);
+        filter->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(label, QString::number(count))
+                                  : label);
+    }
+}
 
 // The chip of a stored role; a text the program does not give (an account made by hand) is grey.
 QColor roleColour(const QString &role)
@@ -57,6 +122,14 @@
     setHeading(core::menuIcon(QStringLiteral("/users")), "users_titre",
                QStringLiteral("usersHeading"));
     addSearchField("users_recherche");
+    for (const QLatin1String role : kUserRoles) {
+        QPushButton *filter = addChip(roleFilterName(role));
+        filter->setText(roleLabel(role));
+        connect(filter, &QPushButton::toggled, this, [this] { filterChanged(); });
+    }
+    // The rows are drawn in the current language, but a chip keeps the text it was given.
+    connect(&core::languageNotifier(), &core::LanguageNotifier::languageChanged, this,
+            [this] { showRoleCounts(*this); });
     setRows(QStringLiteral("usersList"), "users_aucun",
             [this](int index) { return userCard(index); });
     QPushButton *add = setAddButton(QStringLiteral("addUserButton"), "users_ajouter",
@@ -76,14 +149,17 @@
 void UserListScreen::filterChanged()
 {
     const QString query = searchText();
-    // Rebuilt from the full list each time, so a shortened query brings back accounts that a
-    // longer one had left out.
+    const std::vector<QLatin1String> roles = checkedRoles(*this);
+    // Rebuilt from the full list each time, so a shortened query or an unchecked role brings back
+    // accounts that were left out before.
     m_state.shown.clear();
     for (const UserAccount &account : m_state.users) {
-        if (matchesUserSearch(account, query)) {
+        if (passesRoles(account, roles) && matchesUserSearch(account, query)) {
             m_state.shown.push_back(account);
         }
     }
+    // The loader comes through here too, so the counts follow every load.
+    showRoleCounts(*this);
     showRows();
 }
 
@@ -117,6 +193,8 @@
             // users would come back with the next search.
             std::erase_if(m_state.users, [id](const UserAccount &a) { return a.id == id; });
             std::erase_if(m_state.shown, [id](const UserAccount &a) { return a.id == id; });
+            // Nothing is filtered again here, so the counts are refreshed apart.
+            showRoleCounts(*this);
         });
 }
 
@@ -131,8 +209,7 @@
     // U+2068 and U+2069 isolate the name's writing direction, so a right-to-left name does not
     // reorder the text around it.
     card.title = {core::cardText(u'\u2068' + account.username + u'\u2069', {}, QFont::DemiBold)};
-    card.subtitle = {core::cardFilledChip(core::tr(QStringLiteral("role_") + account.role),
-                                          roleColour(account.role))};
+    card.subtitle = {core::cardFilledChip(roleLabel(account.role), roleColour(account.role))};
     // The action keeps its own copy of the account, since shown may be rebuilt before the click
     // and the index would then mean another row.
     card.actions = {core::editAction([this, account] { openUserForm(account); })};
